The integration tests never check that a text pushed by the device still reaches the client after the client has sent something over the same link. Cover that order too, because a send that keeps hold of incoming frames after it ends would silently lose later pushes.

The opening comment promises the link stack against the simulated device "both ways", and the last test finishes by waiting for `receive_done`, the point at which the device has taken what the client sent. Nothing after that point asks the device to push something back. The two directions are therefore probably covered only separately, and the change of direction on one open link is not pinned down.

That change of direction is where the two halves of the stack meet. While a send runs, the router offers every TRANS frame to the sender first, and the receiver gets such frames only when no send is running. If the sender failed to let go after its final acknowledgement, a send-only test would still pass, because `receive_done` has already arrived by then, while the next push from the device would be swallowed.

I add a separate test instead of extending the send test, so that a failure names the broken order directly. It sends a short text, waits for `receive_done`, and only then gives the simulator its `text` command, so the two transfers do not compete for the link. I leave out a second client send after the push: the client records an entry before the device has its last reply, so an immediate send could overlap the end of that push. The opening comment also gains a few words about the new order.

With "from the client" sent and "from the device" pushed, the present tests have no assertion about the second text in this order. The new test requires `delivered()` to be empty after the send, which also shows that the client does not record its own text as a received one. After the push it requires exactly one entry, of kind `ClipboardKind::text`, holding "from the device". A sender that kept the frames would leave the list empty, and the 15 s wait would fail. I use the same events and command as the other tests probably do, so the simulator should need no change.

@@ -1,5 +1,6 @@
 // The client's link stack (serial port session, router, echo handler, TRANS receiver
-// and sender) against the simulated device over a real pseudo-terminal, both ways.
+// and sender) against the simulated device over a real pseudo-terminal, both ways, also
+// one after the other on the same link.
 
 #include "support/ClientLink.h"
 #include "support/DevsimProcess.h"
@@ -130,4 +131,28 @@
     EXPECT_TRUE(device.waitFor("receive_done"));
 }
 
+TEST_F(ClientDevsimTest, DevicePushIsDeliveredAfterTheClientHasSent) {
+    DevsimProcess device({"--interval", "100"});
+    auto client = connect(device);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(device.waitFor("probe_matched"));
+
+    ClipboardEntry textEntry;
+    textEntry.text = "from the client";
+    const auto textJob = TransPayload::textJob(textEntry);
+    ASSERT_TRUE(textJob.ok());
+    ASSERT_TRUE(client->send(textJob.value()).ok());
+    ASSERT_TRUE(device.waitFor("receive_done"));
+    EXPECT_TRUE(client->delivered().isEmpty());
+
+    // The finished send must leave the device's frames to the receiver again.
+    device.command("text from the device");
+    ASSERT_TRUE(
+        client->waitUntil([](const auto& entries, int) { return !entries.isEmpty(); }, 15s));
+    const auto entries = client->delivered();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].kind, ClipboardKind::text);
+    EXPECT_EQ(entries[0].text, "from the device");
+}
+
 } // namespace
